The randomised toast test sends arbitrary titles and bodies through expat, but it always uses the same fixed record id, and the expat helper throws away the attributes it is given. So nothing there shows which launch URL a parser reads out of a toast, although clicking the toast opens that URL. The tests should also compare the decoded launch URL, both for random record ids and for a few fixed ones with markup characters, tabs, line ends, repeated spaces and no text. The random titles and bodies should stay the same as today.

The random test builds a toast with `item_with(title, body)`, hands the XML to `parse_texts` and compares two decoded strings. The record id comes from `item_with` and is the same in every round. Of everything the builder writes, only the two text elements are therefore compared after decoding.

The helper could not report more even if the test asked for it. Its start-element handler leaves the third parameter, the attribute array, unnamed, and it reacts only to elements called "text". The launch attribute does pass through expat, so a toast with a malformed attribute would be refused. A well-formed attribute with the wrong value would go unnoticed by this test.

That matters because the launch attribute has a different job from the texts. The toast is a protocol toast, and the attribute holds the reminder URL that is opened on activation. `xml_escape_text` is documented as usable both in element text and in double-quoted attributes, so both uses deserve a check through a real parser.

The two uses do not decode alike, which is the main point to get right. In element text, a tab stays a tab and a line end reads as LF. In an attribute value, XML normalizes a literal tab or line end to a space. The escaper's contract says tab, line feed and carriage return are copied unchanged rather than written as character references, so expat must return spaces for them. I need a second expectation function for attributes, and reusing `end_of_line_handled` alone would be wrong.

I can build that function on top of `end_of_line_handled`, because XML applies line-end handling first. Once CR LF and lone CR have become LF, `attribute_normalized` only has to replace each tab and LF with a space. It must not collapse or trim spaces, since the document declares no attribute types and a non-validating parser then treats the attribute as character data. Replacing CR and LF separately would turn a CR LF pair into two spaces, where the parser gives one.

One concrete input shows the difference. Take the record id `a`, tab, `b`, LF, `c`, CR LF, `d`, CR, `e`. Today the helper returns only the two texts for such a toast, for instance "t" and "b", and the URL is lost. With the extended helper the launch value should end in "/1/a b c d e", with exactly one space where the CR LF pair was. A record id of `a&amp;b` should come back as `a&amp;b`, because the escaper adds its own layer and the parser removes only that one.

For the helper itself, I prefer to widen its result over adding a second parser function. A second function would repeat the parser creation, the user data and the refusal handling just to read one attribute. Returning a small `ParsedToast` with `launch` and `texts` keeps one parse per document and lets a test compare both from the same result. Expat passes attributes as alternating names and values ended by a null pointer, so the handler can step through them two at a time on the "toast" element. If the attribute were missing, `launch` would stay empty and the comparison would fail, which is the outcome I want.

Another route would be to search the raw XML for an escaped record id. That only works when I write the escaped spelling by hand, so it does not extend to random input without copying the escaper into the test. Comparing the decoded value keeps the expectation independent of how the builder spells its entities.

In the random loop, the record id should go through the same ranges and the same `kept` filter as the title and body. The surrogate replacement also applies unchanged, so the FFFE that stands in for a surrogate is expected to disappear from the URL too. The ternary that picks between `expected_title` and `expected_body` does not stretch well to a third string. I would instead pair each sent string with its expectation, which also removes the comparison of pointers.

Drawing a third string from the existing generator would shift every title and body after the first round. The seed is fixed so that rounds can be repeated, and I do not want to trade the present inputs for other ones without need. A second generator with its own fixed seed supplies the record ids, while `random` still serves title and then body in the same order. The titles and bodies therefore remain exactly those drawn today.

The expected URL in each round is the scheme prefix, the hash of "w", the revision 1 and the normalized record id. Normalizing only the record id is enough, because the part before it holds no tab or line end and ends in a slash, so no CR LF pair can span the join. A record id of length zero is also possible, and the URL then simply ends after that slash. I keep the revision at 1, since the number has nothing to do with escaping.

Random rounds are hard to read when they fail, so a fixed test should pin the cases that explain the rules: markup characters, text that already looks like an entity, the mix of tab and line ends, repeated and trailing spaces, and an empty record id. It should also compare the two texts, so that a quote in the record id cannot disturb the rest of the document unseen. Finally, the opening comment of the file speaks of titles, bodies and line-end handling but not of record ids or attribute normalization, so it has to mention those as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the XML built for a reminder toast and the hash prefixes that identify one. One fixed
- * document is compared byte for byte, a table covers the escaper alone, and random titles and
- * bodies go through the builder and then through expat. For the random texts the test works out
- * what expat should decode with its own encoder, character filter and line-end handling, so a
- * mistake in the builder is not mirrored in the expectation. The last test ties tags, groups and
- * the workspace check to plain sha256_hex calls.
+ * document is compared byte for byte, a table covers the escaper alone, and random titles, bodies
+ * and record ids go through the builder and then through expat. For the random texts the test
+ * works out what expat should decode with its own encoder, character filter, line-end handling and
+ * attribute normalization, so a mistake in the builder is not mirrored in the expectation. The
+ * last test ties tags, groups and the workspace check to plain sha256_hex calls.
  */
 #include "reminder_content/toast_content.h"
 
@@ -69,9 +69,16 @@
                       EscapeCase{"a\xFF\xED\xA0\x80" "b", "ab"},                   // not UTF-8, a surrogate
                       EscapeCase{"", ""}));
 
-// The text content of the document's elements, as expat decodes it; nullopt when it refuses.
-std::optional<std::vector<std::string>> parse_texts(const std::string& xml) {
+struct ParsedToast {
+  std::string launch;  // the launch attribute of the toast element; empty when it has none
+  std::vector<std::string> texts;
+};
+
+// The launch attribute and the content of the text elements, as expat decodes them; nullopt when
+// it refuses the document.
+std::optional<ParsedToast> parse_toast(const std::string& xml) {
   struct State {
+    std::string launch;
     std::vector<std::string> texts;
     bool in_text = false;
   } state;
@@ -82,8 +89,14 @@
   // through the user data pointer.
   XML_SetElementHandler(
       parser.get(),
-      [](void* data, const XML_Char* name, const XML_Char**) {
+      [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& s = *static_cast<State*>(data);
+        if (std::string_view(name) == "toast") {
+          // Attribute names and values alternate, up to a null pointer.
+          for (; *attributes != nullptr; attributes += 2) {
+            if (std::string_view(attributes[0]) == "launch") s.launch = attributes[1];
+          }
+        }
         if (std::string_view(name) == "text") {
           // Adding the string at the start tag makes an empty element count as "", which keeps the
           // title at index 0 and the body at index 1.
@@ -98,7 +111,7 @@
     if (s.in_text) s.texts.back().append(text, static_cast<std::size_t>(length));
   });
   if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) return std::nullopt;
-  return state.texts;
+  return ParsedToast{state.launch, state.texts};
 }
 
 // Encodes one code point without checking for surrogates; the caller replaces those first. U+1F389
@@ -135,9 +148,40 @@
   return out;
 }
 
+// XML attribute-value normalization: after end-of-line handling, each tab and each LF reads as one
+// space. Runs of spaces stay, since the document declares no attribute types.
+std::string attribute_normalized(const std::string& text) {
+  std::string out = end_of_line_handled(text);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
+TEST(ToastContent, LaunchAttributeDecodesToTheReminderUrl) {
+  const std::string prefix = "tessavorin-reminder://open/" + sha256_hex("w") + "/1/";
+  // Each record id with the text that expat should give back for it.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a\"&<'>", "a\"&<'>"},
+      {"a&amp;b", "a&amp;b"},
+      {"a\tb\nc\r\nd\re", "a b c d e"},
+      {"a  b ", "a  b "},
+      {"", ""}};
+  for (const auto& [record_id, decoded] : cases) {
+    auto item = item_with("t", "b");
+    item.record_id = record_id;
+    const auto toast = parse_toast(build_reminder_toast_xml("w", 1, item));
+    ASSERT_TRUE(toast) << record_id;
+    EXPECT_EQ(toast->launch, prefix + decoded);
+    EXPECT_EQ(toast->texts, (std::vector<std::string>{"t", "b"}));
+  }
+}
+
 TEST(ToastContent, RandomTextsAlwaysGiveXmlThatExpatAccepts) {
-  // The fixed seed gives the same texts on every run, so a failing round can be repeated.
+  // The fixed seeds give the same texts on every run, so a failing round can be repeated. Record
+  // ids have their own generator, which leaves the sequence of titles and bodies alone.
   std::mt19937 random(20261217);
+  std::mt19937 id_random(20261218);
   // Mostly the interesting ranges: controls, markup characters, the ends of the planes.
   const std::vector<std::pair<char32_t, char32_t>> ranges{
       {0x00, 0x7F}, {0x80, 0x9F}, {0xD7F0, 0xD7FF}, {0xE000, 0xE010}, {0xFFF0, 0xFFFF}, {0x10000, 0x10010},
@@ -147,28 +191,41 @@
     std::string body;
     std::string expected_title;
     std::string expected_body;
-    for (auto* pair : {&title, &body}) {
-      const int length = static_cast<int>(random() % 12);
+    std::string record_id;
+    std::string expected_record_id;
+    struct Draw {
+      std::mt19937& source;
+      std::string& sent;
+      std::string& expected;
+    };
+    for (const auto& [source, sent, expected] : {Draw{random, title, expected_title},
+                                                 Draw{random, body, expected_body},
+                                                 Draw{id_random, record_id, expected_record_id}}) {
+      const int length = static_cast<int>(source() % 12);
       for (int i = 0; i < length; ++i) {
-        const auto& [low, high] = ranges[random() % ranges.size()];
-        char32_t c = low + static_cast<char32_t>(random() % (high - low + 1));
+        const auto& [low, high] = ranges[source() % ranges.size()];
+        char32_t c = low + static_cast<char32_t>(source() % (high - low + 1));
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFE;  // UTF-8 cannot hold a surrogate; FFFE stands in
-        append_utf8(*pair, c);
+        append_utf8(sent, c);
         // The characters XML 1.0 allows. The FFFE put in for a surrogate is not among them, so it
         // is expected to vanish.
         const bool kept = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                           (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-        if (kept) append_utf8(pair == &title ? expected_title : expected_body, c);
+        if (kept) append_utf8(expected, c);
       }
     }
-    const std::string xml = build_reminder_toast_xml("w", 1, item_with(title, body));
-    const auto texts = parse_texts(xml);
-    ASSERT_TRUE(texts) << xml;
-    ASSERT_EQ(texts->size(), 2u);
+    auto item = item_with(title, body);
+    item.record_id = record_id;
+    const std::string xml = build_reminder_toast_xml("w", 1, item);
+    const auto toast = parse_toast(xml);
+    ASSERT_TRUE(toast) << xml;
+    ASSERT_EQ(toast->texts.size(), 2u);
     // Line ends are handled on the whole filtered text, not per character: in CR, U+0001, LF the
     // control character is dropped, and the CR and LF that now touch read as one LF.
-    EXPECT_EQ((*texts)[0], end_of_line_handled(expected_title));
-    EXPECT_EQ((*texts)[1], end_of_line_handled(expected_body));
+    EXPECT_EQ(toast->texts[0], end_of_line_handled(expected_title));
+    EXPECT_EQ(toast->texts[1], end_of_line_handled(expected_body));
+    EXPECT_EQ(toast->launch,
+              "tessavorin-reminder://open/" + sha256_hex("w") + "/1/" + attribute_normalized(expected_record_id));
   }
 }
 
